The sound selection tests claim more than they check. The comment on the locked box mentions the wheel, but no wheel event is sent, and with a sound chosen only the locked flag is tested. The off state is not checked when the window opens, and only in part after a reset. The tests about a loop left playing never confirm that a loop was started. Choosing a sound missing from the list goes on silently with no item. Make the tests check what they describe, so that a regression fails where it happens. Keep the existing checks.

The test of the locked box carries the comment "neither keys nor the wheel change the choice", yet it sends only `Qt::Key_Down` and the text "xyz" before it compares the text with "Sounds". No wheel event is sent. `SoundBox` overrides `wheelEvent` as well as `keyPressEvent`, so the lock has two separate entry points and the test covers one of them. A `wheelEvent` that stopped looking at the lock would pass.

The same lock matters more once a sound is chosen, because then there is a real choice to lose. At present, after SIREN is chosen, the test asks only whether `isLocked()` is true. That is the flag, not the behaviour. I want the same inputs tried in both states, so the sequence belongs in one helper, `checkLocked`, which takes the text the box must keep.

In that helper I compare the text after every input and not once at the end. Down followed by Up, or a notch of the wheel one way and then the other, can bring a box that ignores its lock back to the item it started from, and a single comparison at the end would miss it. With SIREN chosen and an item below it, a broken lock shows the next sound after the first Down, and the comparison right after that key fails. From the empty choice, a wheel delta of -120 would move to the first item and replace "Sounds", so that state gives a useful check too.

For the wheel I build a `QWheelEvent` at the centre of the box and deliver it with `QApplication::sendEvent`. Calling the handler directly is not possible because it is protected, and going through the application is closer to what a user causes anyway. The widget headers are already included, so no new include is needed. One limit remains: some styles do not let the wheel scroll a combo box at all, and there the wheel checks hold trivially. The key checks do not depend on that.

The off state has a similar gap. `SoundSelection` is documented as starting in the state off, but the test named `theFourStates` sets `Check1` before it looks at anything, so only three of the four are examined there. After "No Sound" the checks are complete: the text is "Sounds", and the check box, the sound box and the preview button are all off. After a reset, whose comment says it clears the box the same way, only the preview button is checked. A reset that disabled the button but left `Check1` ticked or a sound name in the box would pass.

I put those four conditions into `checkOff` and use it in all three situations. A helper that returns a bool would be shorter, but a failure would then say only that the window is not off. Separate checks name the control that is wrong. The conditions checked after "No Sound" today are all in the helper, so nothing is lost there.

The second test is about a loop that goes on playing. It clicks the preview button and then clears `f.output.calls` without looking at them. The later `&Stop` caption shows that the window believes a loop is on, but the output could have been given an ordinary play, or nothing, and the empty list afterwards would still look right. Before the first clear, the list should hold exactly "loop " followed by `kLoop`. Before the second, it should hold "stop" and then the loop of VITAL_LOOP.wav, since the stop has just been compared and nothing clears it in between. Comparing the whole list, not just its last entry, also shows that choosing a sound plays nothing by itself.

The last weakness is in `choose`. It passes the result of `findText` straight to `setCurrentIndex`. For a name that is not in the list, say "BEEPS", `findText` gives -1, the box is set to no item, and `chosen(-1)` is emitted. The test then carries on in a state no user can reach by choosing, and fails later for a reason that points elsewhere, or does not fail. With the index checked first, the same name stops the helper with "not in the sound list: BEEPS". For "SIREN" the index is valid, and the same item is set and signalled as before.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so after a failure in a helper the calling test goes on and may report further failures. That is acceptable: the test is already marked as failed and the first message names the cause. Guarding every call would add noise for little gain.

I keep calling `Combo1_DropDown` directly in `choose` and do not open a real popup, which would bring window system behaviour into tests that are about states. No program code has to change. The new expectations follow from the documented off state and the documented lock of `SoundBox`, and from the order in which the recording output collects its calls.

@@ -11,12 +11,51 @@
 void choose(NoteMaker *w, const QString &name)
 {
     w->soundSelection().Combo1_DropDown();
-    w->Combo1->setCurrentIndex(w->Combo1->findText(name));
-    Q_EMIT w->Combo1->chosen(w->Combo1->currentIndex());
+    const int index = w->Combo1->findText(name);
+    QVERIFY2(index >= 0, qPrintable(u"not in the sound list: "_s + name));
+    w->Combo1->setCurrentIndex(index);
+    Q_EMIT w->Combo1->chosen(index);
 }
 
 const QString kSnds = QStringLiteral(PINGALO_SOURCE_DIR "/resources/snds/");
 const QString kLoop = kSnds + u"PAGER_1_LOOP.wav"_s;
+
+// Turns the wheel over the sound box; 120 is one notch away from the user.
+void turnWheel(SoundBox *box, int delta)
+{
+    const QPointF at = box->rect().center();
+    QWheelEvent turn(at, box->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(box, &turn);
+}
+
+// Locked: neither keys nor the wheel change the choice. The text is compared after
+// each input, as one the other way could bring a changed choice back.
+void checkLocked(NoteMaker *w, const QString &text)
+{
+    QVERIFY(w->Combo1->isLocked());
+    QVERIFY(w->Combo1->lineEdit()->isReadOnly());
+    w->Combo1->setFocus();
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+        QTest::keyClick(w->Combo1, key);
+        QCOMPARE(w->Combo1->currentText(), text);
+    }
+    QTest::keyClicks(w->Combo1->lineEdit(), u"xyz"_s);
+    QCOMPARE(w->Combo1->currentText(), text);
+    for (int delta : {-120, 120}) {
+        turnWheel(w->Combo1, delta);
+        QCOMPARE(w->Combo1->currentText(), text);
+    }
+}
+
+// The state off: nothing chosen, and only the check box can be used.
+void checkOff(const NoteMaker *w)
+{
+    QVERIFY(!w->Check1->isChecked());
+    QVERIFY(!w->Combo1->isEnabled());
+    QVERIFY(!w->SndPreviewBttn->isEnabled());
+    QCOMPARE(w->Combo1->currentText(), u"Sounds"_s);
+}
 
 } // namespace
 
@@ -28,17 +67,14 @@
     {
         NoteMakerFixture f;
         NoteMaker *w = f.window;
+        checkOff(w);
         w->Check1->setChecked(true); // on, nothing chosen
-        QVERIFY(w->Combo1->isEnabled() && w->Combo1->isLocked());
-        QVERIFY(w->Combo1->lineEdit()->isReadOnly() && !w->SndPreviewBttn->isEnabled());
-        // Locked: neither keys nor the wheel change the choice.
-        w->Combo1->setFocus();
-        QTest::keyClick(w->Combo1, Qt::Key_Down);
-        QTest::keyClicks(w->Combo1->lineEdit(), u"xyz"_s);
-        QCOMPARE(w->Combo1->currentText(), u"Sounds"_s);
+        QVERIFY(w->Combo1->isEnabled() && !w->SndPreviewBttn->isEnabled());
+        checkLocked(w, u"Sounds"_s);
 
         choose(w, u"SIREN"_s); // on, a sound chosen
-        QVERIFY(w->SndPreviewBttn->isEnabled() && w->Combo1->isLocked());
+        QVERIFY(w->SndPreviewBttn->isEnabled());
+        checkLocked(w, u"SIREN"_s);
         w->SndPreviewBttn->click();
         QCOMPARE(f.output.calls, QStringList({u"play "_s + kSnds + u"SIREN.wav"_s}));
         QCOMPARE(w->SndPreviewBttn->text(), u"&Preview"_s); // once: no "&Stop"
@@ -62,11 +98,10 @@
         w->Check1->setChecked(true);
         choose(w, u"PAGER_1_LOOP"_s);
         w->SndPreviewBttn->click();
+        QCOMPARE(f.output.calls, QStringList({u"loop "_s + kLoop}));
         f.output.calls.clear();
         choose(w, u"No Sound"_s);
-        QCOMPARE(w->Combo1->currentText(), u"Sounds"_s);
-        QVERIFY(!w->Check1->isChecked() && !w->Combo1->isEnabled() &&
-                !w->SndPreviewBttn->isEnabled());
+        checkOff(w);
         QCOMPARE(w->SndPreviewBttn->text(), u"&Stop"_s); // caption kept, loop goes on
         QVERIFY(f.output.calls.isEmpty());
 
@@ -79,9 +114,11 @@
         // A reset clears the box the same way, and leaves a playing loop alone.
         choose(w, u"VITAL_LOOP"_s);
         w->SndPreviewBttn->click();
+        QCOMPARE(f.output.calls,
+                 QStringList({u"stop"_s, u"loop "_s + kSnds + u"VITAL_LOOP.wav"_s}));
         f.output.calls.clear();
         w->ResetBttn->click();
-        QVERIFY(!w->SndPreviewBttn->isEnabled());
+        checkOff(w);
         QCOMPARE(w->SndPreviewBttn->text(), u"&Stop"_s);
         QVERIFY(f.output.calls.isEmpty());
         // Closing the note maker stops whatever plays.
